On the equipment bag grid, a sideways drag shows nothing until it is long enough to count as a swipe. A short drag therefore looks ignored, and a full swipe past the first or last page gives no response at all.

While a drag that began on the grid has not yet turned the page, the page should follow it a little, and clearly less where there is no page on that side. If the drag ends without a turn, the page should slide back to its resting place. Taps should not move the page. When a swipe turns a page stays as it is.

`onUpdate` arms a swipe when a press begins on the grid, and from then on it only asks `classifySwipe` about the distance from `pressAt_`. Until the answer is `Left` or `Right`, nothing is drawn differently. The swipe rule returns `None` for drags shorter than 50 canvas units and for drags that are not clearly along one axis, so the player gets no sign that the grid has noticed the finger.

The end pages are worse. There the swipe is recognised, `swiped_` becomes true and `NextPage` or `PrevPage` is called, but there is no page to go to, so the call probably returns early without sliding anything. A complete swipe and a broken screen then look the same to the player.

The natural remedy is to shift `page` itself, because `showPage` already displaces its `anchoredPosition` and slides it back to `pageHome`. I considered a bounce only at the ends, but that leaves the short drag without feedback. I also considered letting the page follow the finger fully and deciding the turn on release. That would change when a swipe takes effect and would need a neighbouring page to draw, while the grid has one set of slots that it refills. A small shift before the turn fits the present design.

The shift ignores the first 10 units of sideways travel, so a tap with a slightly unsteady finger leaves the page still. Beyond that the page moves by half of the remaining distance when there is a page to turn to, and by a fifth when there is none. Either way it stops at 40 units. The sign matters: dragging right leads to `PrevPage`, so that side is open only when the current page index is above 0, and dragging left is open only below `kPages - 1`.

Take page 0 and a drag of 30 units to the left, released there. Today the page stays where it is throughout. With the change the distance past the first 10 units is 20, so the page sits 10 units left of `pageHome` and slides back in 0.2 seconds on release. If the same drag goes on to 50 units, the shift reaches 20, the swipe is recognised as it is now, and `showPage` brings the next page in from 120 units to the right.

Now take page 0 and a drag of 60 units to the right, seen in a single frame. Today `swiped_` is set and nothing moves. With the change the page is first placed 10 units to the right, a fifth of the 50 that remain, then the swipe is recognised. `PrevPage` has nowhere to go, so the page slides home at once, even with the finger still down. I apply the shift before classifying so that a fast flick also gets this response.

One helper can do the return slide for every case. It does nothing when the page is already home or when a tween on `anchoredPosition` is running, and otherwise it starts the same 0.2 second slide that `showPage` uses. That lets me call it after every recognised swipe: after a real turn the page's own slide is running and is left alone, and after a swipe at an end page there is none, so the page goes back. `showPage` can use it too, since it has just killed the old tween and placed the page 120 units away.

A press can also arrive while the page is still sliding in from an earlier turn. Writing the resting position every frame would make a simple tap cut that slide short, so while the shift is 0 and a tween is running I leave the position alone. Once the drag passes 10 units the tween is killed and the finger takes over. That can cause a small jump within those 0.2 seconds, which I accept.

The page must not be left displaced. Today `swipeArmed_` stays true after the release, which is harmless because nothing depends on it. I want the first update without a held pointer to clear it and send the page home. This also covers a screen that closes during a drag and opens again later, because the flag is still set at the next update. If one press ends and another begins within a single frame, that update never sees the pointer up, so a new press that finds the grid still armed starts the return slide before it looks for its own target.

No new member is needed: `swipeArmed_`, `swiped_`, `pressAt_` and `pageHome` hold enough state. Tests should pin the shifts of 10 units in both examples, an unmoved page for a drag of 10 units or less, and a return to `pageHome` after release. They should also check that a short drag and a swipe past an end page leave `currentStage` unchanged and do not call `onPageChanged`, and that a tap during a page slide does not stop it.

@@ -3,11 +3,13 @@
  * reloads the bag, lists the tab's entries and then locks, empties or fills each slot. Buttons and
  * sideways swipes both change currentStage and go through showPage, which refills, slides the page
  * and then tells the listener. currentStage holds a page for each tab, so returning to a tab shows
- * the page it was left on.
+ * the page it was left on. A drag that has not turned the page yet shifts it a little after the
+ * finger; settlePage brings it back when no turn follows.
  */
 #include "menu/equip/GridSlotUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/art/GameArt.h"
 #include "data/hero/Armory.h"
@@ -38,6 +40,26 @@
     // Without a hub, or with an index outside its table, the plain frame is used.
     if (!hub || i < 0 || i >= static_cast<int>(hub->iconBGItem.size())) return "frame_normal";
     return hub->iconBGItem[i];
+}
+
+// Sideways travel that still counts as a tap, and the farthest a drag can shift the page.
+constexpr float kLeanStart = 10.0f;
+constexpr float kMaxLean = 40.0f;
+
+// The page's shift for a sideways drag of `dx`: half of what exceeds kLeanStart, or a fifth where
+// there is no page on that side. A drag to the right leads to the previous page.
+float dragLean(float dx, int pageIndex) {
+    const float pull = std::abs(dx) - kLeanStart;
+    if (pull <= 0.0f) return 0.0f;
+    const bool canTurn = dx > 0.0f ? pageIndex > 0 : pageIndex < GridSlotUI::kPages - 1;
+    const float lean = std::min(pull * (canTurn ? 0.5f : 0.2f), kMaxLean);
+    return dx > 0.0f ? lean : -lean;
+}
+
+// Slides a displaced page to its resting place; a slide that is already running goes on.
+void settlePage(World& world, RectTransform* rt, Vec2 home) {
+    if (!rt || rt->anchoredPosition == home || world.tweens().isTweening(&rt->anchoredPosition)) return;
+    moveAnchored(*rt, home, 0.2f).setEase(Ease::OutQuad).setRealTime();
 }
 
 Rarity toRarity(TypeItemDetail d) {
@@ -180,13 +202,16 @@
     // from 120 to the right; going back, from the left.
     const float dir = currentStage[currTab] > from ? 1.0f : -1.0f;
     rt->anchoredPosition = {home.x + 120.0f * dir, home.y};
-    moveAnchored(*rt, home, 0.2f).setEase(Ease::OutQuad).setRealTime();
+    settlePage(world(), rt, home);
     if (onPageChanged) onPageChanged();
 }
 
 void GridSlotUI::onUpdate() {
     Input& in = Input::global();
+    RectTransform* rt = page ? page->getComponent<RectTransform>() : nullptr;
     if (in.pointerDown()) {
+        // Still armed: the last press ended in this same frame, so its release was not seen.
+        if (swipeArmed_) settlePage(world(), rt, pageHome);
         auto hits = raycastUi(world(), in.pointerPosition());
         swipeArmed_ = false;
         // Walks up from the topmost widget hit; a swipe counts only if it began on the grid or
@@ -196,12 +221,27 @@
         swiped_ = false;
         pressAt_ = in.pointerPosition();
     }
-    if (!swipeArmed_ || swiped_ || !in.pointerHeld()) return;
-    const SwipeDirection d = classifySwipe(in.pointerPosition() - pressAt_);
+    if (!swipeArmed_) return;
+    if (!in.pointerHeld()) {
+        swipeArmed_ = false;
+        settlePage(world(), rt, pageHome);
+        return;
+    }
+    if (swiped_) return;
+    const Vec2 drag = in.pointerPosition() - pressAt_;
+    const float lean = dragLean(drag.x, currentStage[currTab]);
+    // A mere tap does not cut short the slide of an earlier page change.
+    if (rt && (lean != 0.0f || !world().tweens().isTweening(&rt->anchoredPosition))) {
+        world().tweens().kill(&rt->anchoredPosition);
+        rt->anchoredPosition = {pageHome.x + lean, pageHome.y};
+    }
+    const SwipeDirection d = classifySwipe(drag);
     if (d == SwipeDirection::Left || d == SwipeDirection::Right) {
         // One page per press, however long the drag goes on.
         swiped_ = true;
         d == SwipeDirection::Left ? NextPage() : PrevPage();
+        // Only matters past the first or last page: after a turn the page is already sliding.
+        settlePage(world(), rt, pageHome);
     }
 }
 
